Several selection tests accept a wrong result because they go by the number of segments. The rule cases say that mapselect_ agrees with map_ok and keeps the dictionary's order, yet they compare a count. Two tests that expect an empty selection would also pass if the selection had failed, and one of them has a comment that contradicts its check. Make these tests establish which entries or segments are delivered and in what order, that an empty result is a successful one, and that the reported count covers the whole selection. The reader itself must not change.

The rule cases check the selection rules in two ways: they ask map_ok about single entries, and they run the same map name and layer words through mapselect_. The first half is strict, because it compares a set of dictionary positions with c.want. The second half has a comment saying that mapselect_ agrees and keeps the dictionary's order, but it compares only s.nsegs with the size of c.want. A selection with the right number of wrong entries passes, and so does one in the wrong order.

The fixture makes this hard to notice. The seg lambda in rule_entries returns square(0, 0) for all fifteen entries, so their points are identical. Names do not settle it either, because africa appears once as a filled entry and five times as a line entry. Before the test can say which entry a segment came from, the fixture has to give each entry something of its own that survives the trip through the file.

I use the latitude for that. If seg takes the dictionary position and places the square at that latitude, the first latitude read back is the position. The numbers 0 to 14 already stand beside the entries as comments, so they become arguments and no longer exist only as remarks. Such small whole numbers are exact in a float, so converting them back to int loses nothing. The rule cases pass no bounds, and a range whose maximum is not above its minimum does not restrict the selection, so moving the squares does not change which entries qualify.

The obvious alternative is to compare names and layer names. It fails for this fixture: the africa entries with types 1 and 8 are both delivered with the layer name coast, so the two would look the same. Giving every entry a unique name is not possible, because the rules under test depend on the names. Incrementing a counter inside the lambda would also give distinct latitudes, but then the position of an entry would be implicit, while the selection cases are written in terms of those numbers.

A small helper, positions, turns a Selection into the list of positions in the order of delivery. A segment without points gives -1, which matches no entry, so the helper stays safe on a bad result and the comparison still fails. Since c.want is a std::set<int>, it iterates in ascending order, which is the dictionary's order. Copying it into a vector gives exactly the sequence that the comment promises, and one comparison covers both identity and order.

The continents selection with "fill coasts" shows the gap in numbers. It should deliver entries 0, 1, 2 and 5. Suppose mapselect_ delivered 0, 1, 4 and 5 instead, so that the filled entry other took the place of alaska. The present lines see four segments, contfill with level1 first and africa with coast last, and they pass. With the positions compared, the result is 0, 1, 4, 5 against 0, 1, 2, 5, and the test fails. I keep the name and layer checks, because they cover the text that is handed out, which the latitude does not.

The second weakness is in the tests that expect nothing. mapselect_ leaves no selection behind on failure, and the helper that drains it relies on a failed call reporting 0 segments. In StateAndTerritoryNames the check select("world", "fill").nsegs == 0 therefore holds equally for an empty choice and for a read error. With ierr 2 and nsegs 0 the present line passes. Once the Selection is kept and its ierr is compared with 0 as well, the same result fails, as it should.

The comment above that check is also wrong. It says that the world map takes the continents, not the states, while the line below demands that no segment at all is selected, although the filled continents are in the file. The expectation agrees with the rule cases, where world with fill selects nothing, so I correct the comment and leave the expected count alone. The test with the forty-character name has the same weakness for continents with coasts, and it gets the same pair of checks.

The box test has one place that goes by number alone. With an empty latitude range and longitudes from -5 to 5 it expects two segments, and its comment says that both are from africa while asia stays out. Names would show that asia is absent, but not that both africa segments are there. Their levels differ, so the layer names level2 and then level1 identify them and their order. I avoid exact points there, since the reduction of runs is probably a matter for the checks before it. The count becomes an ASSERT_EQ, because the next lines index the segments.

The last gap is in select itself. It takes as many segments as mapselect_ counted, so a count that is too small would leave the rest of the list unread without select itself noticing. After the loop I ask mapnextpts_ what is still to come. It reports 0 when the selection is exhausted and does not take a segment, so later calls in a test find the list as they do now.

That question is only valid when something was selected. After a failure there is no list, and after an empty choice there is probably none either, so mapnextpts_ would report code 1 and write a line on standard error. This would disturb the tests that compare the captured error text exactly. I therefore ask only when s.nsegs is above 0. The empty case is already covered by the checks on its count and code.

All of this stays within the tests, and no expected value that exists today is relaxed. The checks should pin down three things: the exact sequence of entries for each rule case, success together with emptiness where nothing is expected, and agreement between the reported count and the list. Each new expectation follows from the existing case tables, the comments on the box test or the documented behaviour of mapselect_ and mapnextpts_, so a correct reader should pass them unchanged.

@@ -68,6 +68,15 @@
         g.lon.assign(lon.begin(), lon.begin() + n);
         s.segs.push_back(g);
     }
+    // The loop trusts the count, so a count that is too small would leave segments unread. Asking
+    // for the size of the next one takes nothing from the list. Without any segment there may be no
+    // list to ask about, which is an error of its own.
+    if (s.nsegs > 0) {
+        int left = -1, ierr = 0;
+        mapnextpts_(&left, &ierr);
+        EXPECT_EQ(ierr, 0);
+        EXPECT_EQ(left, 0) << "more segments than the " << s.nsegs << " reported";
+    }
     return s;
 }
 
@@ -127,27 +136,42 @@
 // One entry per name, kind and type of the selection rules, each with one segment.
 std::vector<epimap::Entry> rule_entries()
 {
-    auto seg = [] { return std::vector<epimap::Segment>{square(0, 0)}; };
-    // The numbers are dictionary positions, which the selection cases use, so a new entry belongs
-    // at the end. Kind 2 answers to the word fill; kind 1 is chosen by its type flag: 1 coasts, 2
-    // political, 8 and 16 rivers, 128 states, 2048 counties, and 32 the coasts of the world map.
+    // The square lies at the latitude of the entry's dictionary position, so a segment read back
+    // tells which entry it came from, even where names and layers are the same.
+    auto seg = [](int position) {
+        return std::vector<epimap::Segment>{square(static_cast<float>(position), 0)};
+    };
+    // The numbers given to seg are dictionary positions, which the selection cases use, so a new
+    // entry belongs at the end. Kind 2 answers to the word fill; kind 1 is chosen by its type flag:
+    // 1 coasts, 2 political, 8 and 16 rivers, 128 states, 2048 counties, and 32 the coasts of the
+    // world map.
     return {
-        entry("contfill", 2, 0, seg()),     // 0
-        entry("africa", 2, 0, seg()),       // 1
-        entry("alaska", 2, 0, seg()),       // 2
-        entry("worldfill", 2, 0, seg()),    // 3
-        entry("other", 2, 0, seg()),        // 4
-        entry("africa", 1, 1, seg()),       // 5
-        entry("africa", 1, 2, seg()),       // 6
-        entry("africa", 1, 16, seg()),      // 7
-        entry("africa", 1, 8, seg()),       // 8
-        entry("africa", 1, 128, seg()),     // 9
-        entry("alaska", 1, 2048, seg()),    // 10
-        entry("world", 1, 32, seg()),       // 11
-        entry("europe", 1, 32, seg()),      // 12
-        entry("other", 1, 1, seg()),        // 13
-        entry("west_virginia", 1, 1, seg()), // 14: not the name the rules spell
+        entry("contfill", 2, 0, seg(0)),
+        entry("africa", 2, 0, seg(1)),
+        entry("alaska", 2, 0, seg(2)),
+        entry("worldfill", 2, 0, seg(3)),
+        entry("other", 2, 0, seg(4)),
+        entry("africa", 1, 1, seg(5)),
+        entry("africa", 1, 2, seg(6)),
+        entry("africa", 1, 16, seg(7)),
+        entry("africa", 1, 8, seg(8)),
+        entry("africa", 1, 128, seg(9)),
+        entry("alaska", 1, 2048, seg(10)),
+        entry("world", 1, 32, seg(11)),
+        entry("europe", 1, 32, seg(12)),
+        entry("other", 1, 1, seg(13)),
+        entry("west_virginia", 1, 1, seg(14)), // not the name the rules spell
     };
+}
+
+// The dictionary positions of the rule entries whose segments were read back, in the order of
+// delivery; -1 for a segment without points.
+std::vector<int> positions(const Selection &s)
+{
+    std::vector<int> at;
+    for (const Got &g : s.segs)
+        at.push_back(g.lat.empty() ? -1 : static_cast<int>(g.lat[0]));
+    return at;
 }
 
 // Checks the rules twice, by asking map_ok about single entries and through mapselect_, so the two
@@ -198,11 +222,14 @@
         // word.
         EXPECT_EQ(s.ierr, 0);
         EXPECT_EQ(s.nsegs, static_cast<int>(c.want.size())) << c.map << " / " << c.layers;
+        // The set runs in ascending order, which is the dictionary's.
+        EXPECT_EQ(positions(s), std::vector<int>(c.want.begin(), c.want.end())) << c.map << " / " << c.layers;
     }
     // Entries 0, 1, 2 and 5 in dictionary order, one segment each. A filled segment is named by
     // its level, a line segment by its flag.
     const Selection s = select("continents", "fill coasts");
     ASSERT_EQ(s.segs.size(), 4u);
+    EXPECT_EQ(positions(s), std::vector<int>({0, 1, 2, 5}));
     EXPECT_EQ(s.segs[0].name, "contfill");
     EXPECT_EQ(s.segs[0].layer, "level1");
     EXPECT_EQ(s.segs[3].name, "africa");
@@ -256,8 +283,11 @@
     for (const char *c : {"africa", "asia", "europe", "north_america", "south_america"})
         want.push_back(c);
     EXPECT_EQ(got, want);
-    // The world map takes the continents, not the states.
-    EXPECT_EQ(select("world", "fill").nsegs, 0);
+    // The world map takes none of these filled entries, neither states nor continents. A failed
+    // selection reports 0 segments too, so the code has to show that this one succeeded.
+    const Selection world = select("world", "fill");
+    EXPECT_EQ(world.ierr, 0);
+    EXPECT_EQ(world.nsegs, 0);
 }
 
 TEST(MapSelect, BoxesAndReducedSubSegments)
@@ -300,7 +330,10 @@
     got = select("continents", "fill coasts", 0, 0, -5, 5);
     // The two africa segments overlap longitudes -5 to 5, although one of them reaches to 22; asia
     // starts at 100.
-    EXPECT_EQ(got.nsegs, 2);
+    ASSERT_EQ(got.nsegs, 2);
+    // Their levels tell the two apart: first the one of three runs, then the far square.
+    EXPECT_EQ(got.segs[0].layer, "level2");
+    EXPECT_EQ(got.segs[1].layer, "level1");
     got = select("continents", "fill coasts", 0, 0, 99, 103);
     ASSERT_EQ(got.nsegs, 1);
     EXPECT_EQ(got.segs[0].lat, std::vector<float>({40, 41, 42}));
@@ -445,7 +478,10 @@
     EXPECT_EQ(std::string(map_dict[0].name), std::string(40, 'n'));
     // The entry is no longer called africa, so the continents rules pass it over, while the flag
     // alone still selects it below.
-    EXPECT_EQ(select("continents", "coasts").nsegs, 0);
+    const Selection none = select("continents", "coasts");
+    // Code 0 tells an entry passed over from a selection that failed.
+    EXPECT_EQ(none.ierr, 0);
+    EXPECT_EQ(none.nsegs, 0);
     const Selection s = select("everything", "coasts");
     ASSERT_EQ(s.nsegs, 1);
     EXPECT_EQ(s.segs[0].name, std::string(40, 'n'));
